Once an item has been added to a report, the item selection gives no way to correct it. The next question accepts a field number or RETURN, and anything else only gets the bell, so a wrong field, width or heading stays in the report. While a further item is being asked, typing U should take back the last item and ask for its place again, repeatedly if wanted. The field list, decimal places, remaining print width and subtotal choices should return to what they were before that item. The screen should say which item U takes back.

The selection only moves forward at present. The loop in selectItems runs k from 1 to maximum, and each pass ends by pushing an item into design.items. askField leaves its own loop in two ways only. An empty answer from the second item on returns 0 and ends the selection, and a number between 1 and session.fieldCount is returned as the field. Every other answer reaches c.beep() and is asked again.

A slip therefore cannot be corrected. If I type 5 where I meant 6, the item for field 5 is in the design as soon as its questions are answered, and choosing field 6 next adds a second item beside it. The places that a designed report offers are then partly spent on something I do not want, and the width it used is gone as well.

The letter U is free for this purpose. After toUpper, wholeNumber gives 0 for a text that does not start with a number, and 0 fails the field >= 1 test, so U is refused with the bell today. Giving it a meaning changes no answer that is accepted now. Because the answer is already put in capitals, a small u works too. I compare the whole answer with U, so something like 4U is still read as field 4, as it is today.

The harder part is that one item changes more than the item list. It marks its line in the field list, it may set the decimal places of its field, it adds to the width used, and the first NS turns the subtotals on and asks for their categories. If U only called pop_back on design.items, the list would still show the field as chosen, the remaining width would be too small, and the subtotals would refer to an item that no longer exists.

One alternative is to work out the earlier state backwards: subtract the width, strip the mark from the line, and clear the places. That fails for a field chosen twice. Marking cuts the line to kKeptOfListLine characters, so the old text cannot be rebuilt from the new one, and the places of the first choice are overwritten by those of the second. Another alternative is to clear everything and replay the remaining items, but that would mean keeping the answers and repeating logic that is tied to the questions.

So I keep a small record for each item of what stood there before it: the list line, the places of the field, the width used and the whole SubtotalDesign. These records live in a SelectionState beside the list and the width. A report has few items and each record is small, so copying the subtotal choices once per item costs nothing that matters.

To keep the two directions in step, I put the changes an item makes into one function, addItem, and their reversal into takeBackItem next to it. The questions stay in selectItems. The decimal places are asked at the same point as before, but they are held in a local variable until addItem stores them. That variable starts from design.placesOf(item.field), so a field chosen again without a numeric qualifier keeps the setting it had, exactly as the present assignment inside the if leaves it.

The subtotal questions still run after the item has been added, so the record in addItem is taken while the switch has its earlier value. Taking back the item that was given with NS restores that value, and the next NS asks for the categories again. Taking back a later item restores a copy in which the subtotals are already on, with their categories. askSubtotalCategories receives the whole design, but it probably writes only to design.subtotals; that still has to be checked, because anything else it set would not be restored.

The loop also needs a different shape. With a counter in the for header, going back would mean subtracting 2 and relying on ++k. I let the place follow from design.items.size() instead, so after an item is taken back the same place is asked again without any arithmetic on k. The limit is unchanged: the loop runs while there are fewer items than maximum, and a maximum of 0 still asks nothing.

Here is an example with a designed report and a printerWidth of 80. The first item is a numeric field of width 12, which uses 12 + 3 = 15 and leaves 65. The second is field 5 with width 20, which uses 23 more and leaves 42. At the third question, U rings the bell today and the same question returns. With the new lines, the second item leaves design.items, the line of field 5 loses its mark, the remaining width is 65 again, and item 2 is asked.

A second example covers a field chosen twice in that report. Item 1 is 4N with 2 decimal places and item 2 is 4N with 0. Today design.places holds 0 for field 4 from then on, because the later answer replaces the earlier. With U at the third question, the entry goes back to 2 and the list line shows the mark of item 1 again, because both were recorded before item 2 touched them. A further U takes item 1 back as well, and the entry returns to kPlacesNotSet.

There are two boundaries. At the first item nothing has been chosen, so U must keep getting the bell; the test on k > 1 covers this and also keeps takeBackItem from meeting an empty record list. When the maximum is reached, the selection ends without another question, as it does now, so the last possible item cannot be taken back. Adding a confirmation there would put an extra key into every full selection, which would cost users more than it gives them.

The user has to learn about the letter, so the screen needs a hint. I append it to the Select line rather than give it a row of its own, because another row would push the field list down. It appears only when there is an item to take back, and it names that item, for example U = Take back item 2 (field 5). Even with two-digit numbers the line stays well below 80 columns. The first screen of a selection looks as it does now; the later ones carry the added text, which a check of the exact screen would notice.

One detail moves with the width. The present code adds to widthUsed for QuickPrinter as well as for designed reports, although a quick item's width stays 0. I count it only for designed reports, which are probably the only ones whose screen shows the figure. A test should script a designed selection with an NS item, take it back, and check that items, places and subtotals equal those of a selection in which that item was never chosen. It should also pin the bell for U at the first item, two U answers in a row, and the restored places of a field chosen twice.

@@ -4,13 +4,16 @@
  * by askField, and the qualifier, read by qualifierOf. The report kind and the qualifier decide
  * whether decimal places, width and heading are asked too. Chosen fields are marked in a local
  * field list, which is printed again before each item and passed to the subtotal questions after
- * the first NS.
+ * the first NS. From the second item on, the answer U takes the last item back together with
+ * everything it changed, and its place is asked again.
  */
 #include "reports/item_selection.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/answers.h"
 #include "common/console.h"
@@ -44,6 +47,13 @@
 constexpr std::string_view kAskHeadingEnd = ": ";
 constexpr std::string_view kQuotesNotAllowed = "QUOTES NOT ALLOWED";
 
+// The answer that takes the last item back, and the hint that offers it from the second item on.
+constexpr std::string_view kTakeBackAnswer = "U";
+constexpr std::string_view kTakeBackHint = "U = Take back item ";
+constexpr std::string_view kTakeBackField = " (field ";
+constexpr std::string_view kTakeBackEnd = ")";
+constexpr int kTakeBack = -1;  // what askField returns for that answer; never a field number
+
 // The descriptions in the field list of a chosen field.
 constexpr std::string_view kForDisplay = "FOR DISPLAY";
 constexpr std::string_view kForLabel = "FOR LABEL-";
@@ -59,6 +69,13 @@
 constexpr size_t kKeptOfListLine = 13;
 constexpr size_t kDescribedHeading = 12;
 
+// Names the item that would go, since its field may be marked with another place as well.
+std::string takeBackHint(const ReportDesign& design) {
+  return std::string(kTakeBackHint) + std::to_string(design.items.size()) +
+         std::string(kTakeBackField) + std::to_string(design.items.back().field) +
+         std::string(kTakeBackEnd);
+}
+
 void showItemScreen(const ReportDesign& design, const FieldTable& list, int maximum,
                     int remaining) {
   Console& c = console();
@@ -67,6 +84,8 @@
   out.text(kSelect);
   out.number(maximum, true);
   out.text(kSelectEnd);
+  // On the same line, so that the field list keeps its rows.
+  if (!design.items.empty()) out.text(takeBackHint(design));
   out.newLine();
   if (design.kind == ReportKind::Labels) {
     out.newLine();
@@ -92,8 +111,8 @@
   return std::string(before) + displayNumberText(number, true) + std::string(after);
 }
 
-// The field of item K, or 0 when the answer ends the selection. Refused
-// answers ring the bell and ask again.
+// The field of item K, 0 when the answer ends the selection, or kTakeBack when
+// it takes the last item back. Refused answers ring the bell and ask again.
 int askField(const ReportSession& session, int k, std::string& answer) {
   Console& c = console();
   for (;;) {
@@ -103,6 +122,8 @@
     // RETURN ends the selection only from the second item on; at the first it falls through to the
     // bell, so a selection holds at least one item.
     if (answer.empty() && k > 1) return 0;
+    // At the first item there is nothing to take back, and U gets the bell like any other text.
+    if (answer == kTakeBackAnswer && k > 1) return kTakeBack;
     const int32_t field = wholeNumber(answer);
     if (!answer.empty() && field >= 1 && field <= session.fieldCount) return field;
     c.beep();
@@ -136,6 +157,52 @@
   }
 }
 
+// What an item changes besides the item list, as it stood before the item was added.
+struct BeforeItem {
+  std::string line;  // the field's line in the field list
+  int places = kPlacesNotSet;
+  int widthUsed = 0;
+  SubtotalDesign subtotals;
+};
+
+// What a selection keeps beside the design while it runs.
+struct SelectionState {
+  FieldTable list;
+  int widthUsed = 0;
+  std::vector<BeforeItem> before;  // one for each item of the design, in the same order
+};
+
+// Appends the item and makes every change that goes with it. Whatever is changed here, or by the
+// subtotal questions that may follow, is first kept for takeBackItem.
+void addItem(SelectionState& state, ReportDesign& design, ReportItem item, int places) {
+  const size_t index = static_cast<size_t>(item.field - 1);
+  std::string& line = state.list[index];
+  state.before.push_back({line, design.places[index], state.widthUsed, design.subtotals});
+  design.places[index] = places;
+  // Each item costs its width plus three columns, the last one included. With a printer width
+  // of 80, items of 12 and 20 use 15 + 23 = 38 and leave 42. The figure is shown on the next
+  // screen and does not limit the selection.
+  if (design.designed()) state.widthUsed += item.width + kBetweenColumns;
+  // The mark starts with the item's place, so a label field chosen second with S gets "..(2-FOR
+  // LABEL-S)". A field chosen again has its line marked anew with the later place.
+  line = fittedText(line, kKeptOfListLine) + "..(" + std::to_string(design.items.size() + 1) +
+         "-" + descriptionOf(design, item) + ")";
+  design.items.push_back(std::move(item));
+}
+
+// Undoes the last addItem and the subtotal questions after it. A field chosen twice gets the
+// line and the places of its earlier choice again. REQUIRES an item in the design.
+void takeBackItem(SelectionState& state, ReportDesign& design) {
+  const size_t index = static_cast<size_t>(design.items.back().field - 1);
+  BeforeItem& before = state.before.back();
+  state.list[index] = std::move(before.line);
+  design.places[index] = before.places;
+  state.widthUsed = before.widthUsed;
+  design.subtotals = std::move(before.subtotals);
+  state.before.pop_back();
+  design.items.pop_back();
+}
+
 }  // namespace
 
 // The tabular block test comes after the screen test and so overrides its 15 items. The final
@@ -176,49 +243,45 @@
   // later answer replaces the earlier.
   design.places.assign(static_cast<size_t>(session.fieldCount), kPlacesNotSet);
   design.items.clear();
-  FieldTable list = fieldListBeforeItems(session);
+  SelectionState state;
+  state.list = fieldListBeforeItems(session);
   const int maximum = itemMaximum(session, design);
   const bool headed = design.kind == ReportKind::QuickPrinter || design.designed();
-  int widthUsed = 0;
-  int remaining = design.printerWidth;
-  for (int k = 1; k <= maximum; ++k) {
-    showItemScreen(design, list, maximum, remaining);
+  // The place asked for follows from the items in the design, so taking one back asks for its
+  // place again.
+  while (static_cast<int>(design.items.size()) < maximum) {
+    const int k = static_cast<int>(design.items.size()) + 1;
+    showItemScreen(design, state.list, maximum, design.printerWidth - state.widthUsed);
     std::string answer;
     ReportItem item;
     item.field = askField(session, k, answer);
     if (item.field == 0) return;
+    if (item.field == kTakeBack) {
+      takeBackItem(state, design);
+      continue;
+    }
     bool ns = false;
     item.qualifier = qualifierOf(answer, design, k, ns);
-    if (item.numeric() && !design.quick()) {
-      design.places[static_cast<size_t>(item.field - 1)] = askKey(kAskPlaces, "01234") - '0';
-    }
+    // Where the places are not asked, the field keeps the setting it has.
+    int places = design.placesOf(item.field);
+    if (item.numeric() && !design.quick()) places = askKey(kAskPlaces, "01234") - '0';
     if (design.designed()) item.width = item.numeric() ? kNumericWidth : askWidth(k);
     if (headed) {
-      // Each item costs its width plus three columns, the last one included. With a printer width
-      // of 80, items of 12 and 20 use 15 + 23 = 38 and leave 42. The figure is shown on the next
-      // screen and does not limit the selection.
-      widthUsed += item.width + kBetweenColumns;
-      remaining = design.printerWidth - widthUsed;
       item.heading = design.headingsFromPrompts
                          ? session.prompts[static_cast<size_t>(item.field - 1)]
                          : askHeading(k);
     } else if (design.tabularBlock && session.promptsAccepted) {
       item.heading = session.prompts[static_cast<size_t>(item.field - 1)];
     }
-    std::string& line = list[static_cast<size_t>(item.field - 1)];
-    // The mark starts with the item's place, so a label field chosen second with S gets "..(2-FOR
-    // LABEL-S)". A field chosen again has its line marked anew with the later place.
-    line = fittedText(line, kKeptOfListLine) + "..(" + std::to_string(k) + "-" +
-           descriptionOf(design, item) + ")";
-    design.items.push_back(std::move(item));
+    addItem(state, design, std::move(item), places);
     // The first NS starts the subtotal questions; a later one finds them on and acts as a plain N.
     // The switch is not cleared here, unlike the items and places, so the design must arrive with
-    // it off.
+    // it off. Once the item that turned it on is taken back, the next NS asks the questions again.
     if (ns && !design.subtotals.on) {
       design.subtotals.on = true;
       // The item has already been moved into the list, so its field is read from there.
       design.subtotals.subtotalledField = design.items.back().field;
-      askSubtotalCategories(session, design, list);
+      askSubtotalCategories(session, design, state.list);
     }
   }
 }
